Resetting the PDF thumbnails forgets every picture, but the JPEG files stay in the temporary folder and pile up as the user switches slots. Free that disk space: files should go once forgotten, including those whose render ends after the reset or fails partway.

At present `reset` raises `_generation` and clears `_files`, and nothing more. The map is the only record of which picture file belongs to which path, so clearing it leaves the JPEGs on disk with nothing pointing at them. The completion callback has the same gap. When the generation no longer matches, or `written` is false, it returns and leaves whatever is at `target`, which is a complete JPEG for a late render and possibly a partial one for a failed write. The files probably live until the temporary folder itself goes away, so a long session with many slot changes keeps growing it.

Both places need the removal. `reset` can only know the pictures that are already finished, because a path still being rendered has an empty string in the map. The callback is the one that holds `target` for those. Deleting the whole folder in `reset` would be shorter, but a running render could still be about to write into it, and new pictures need it. I put the removals on `runIo`, because the executors reserve that pool for serial lanes and short blocking file-system calls that must stay off the event loop.

Suppose generation 0 holds `a.pdf` with a finished picture and `b.pdf` with an empty entry. Today, after `reset`, the picture of `a.pdf` stays on disk, and when the render of `b.pdf` ends, 0 differs from 1 and its file stays too. With the change, `reset` queues the removal of the first file, and the callback queues the removal of the second. Empty entries are skipped, and an empty map starts no job. If a render failed before creating its file, `QFile::remove` just returns false.

`_rendering` is still lowered first, and `ready` is still emitted only for a current, written picture. A tile that keeps an old file name after a reset can no longer load it, so it still has to be checked that the screen asks again then. Destroying the thumbnailer during a removal can overlap with the folder's own cleanup, as a running render probably can already. A test should pin down that a finished picture disappears after `reset`, that a late one does too, and that a picture requested after the reset survives. It has to wait for the removal, since `isRendering` does not cover it.

@@ -81,8 +81,13 @@
             // too.
             if (self)
                 --self->_rendering;
-            if (!self || generation != self->_generation || !written)
+            if (!self)
                 return;
+            if (generation != self->_generation || !written) {
+                // Nobody will be given this file: it is outdated, or cut short by a failed write.
+                self->_executors.runIo([target] { QFile::remove(target); });
+                return;
+            }
             // Stored before the signal, so a slot that asks again gets the file.
             self->_files.insert(path, target);
             emit self->ready(path);
@@ -93,7 +98,18 @@
 void PdfThumbnailer::reset()
 {
     ++_generation;
+    const QStringList pictures = _files.values();
     _files.clear();
+    if (pictures.isEmpty())
+        return;
+    // File names carry their generation, so no picture asked for from now on is removed here. An
+    // empty entry has no finished file; a render still running removes its own when it ends.
+    _executors.runIo([pictures] {
+        for (const QString& picture : pictures) {
+            if (!picture.isEmpty())
+                QFile::remove(picture);
+        }
+    });
 }
 
 } // namespace orbvane
